Pressing Escape or Delete while the mouse button is still down on the design surface leaves the mouse action half alive. Escape clears the selection, but a drag keeps its saved controls, and a rectangle drawn for a new control is never marked as finished. Delete, undo or redo can destroy controls that the drag still refers to. Escape should call off the action: dragged controls go back to where the drag began, and a rectangle neither selects nor places anything. A drag should also end as soon as the selection it started with changes or the form is replaced.

The layer keeps the state of a mouse press in its own members: drag_ for the edges being moved, origin_ for the dragged controls and their starting bounds, and rubbering_ and selecting_ for a rectangle. The surface keeps the selection and the tool. Nothing connects the two sides. When the selection or the tool changes between a press and its release, the layer's state stays as it was, although the situation it describes is gone.

Escape shows this most plainly. Its case in the key handler calls setTool with an empty kind, then clearSelection, and returns. Neither rubbering_ nor drag_ is touched there. If the press was drawing a new control, the release then reaches the test `!rubbering_ || surface_.tool_.empty()`, finds the tool empty and returns before the line that sets rubbering_ to false. The flag therefore outlives the press, and the layer probably keeps painting a dashed rectangle that follows the pointer with no button down.

With a drag the outcome is different but no better. origin_ holds an Extender pointer for each control that was selected when the drag began, and clearing selection_ does not empty it. Suppose a control starts at Left 1200 and the drag has brought it to 1440 when Escape arrives. Today the control stays at 1440, its handles vanish because the selection is empty, and the next mouse move probably goes on moving a control that no longer looks selected.

Delete is the serious case. It calls removeSelection, which removes the selected controls from the document, and Form::remove destroys a control. The pointers in origin_ are the same ones, so a further move during the drag would write through a pointer to a destroyed object. dropView has the same exposure: it exists so that the document can make its form again for undo, redo and z-order, after which every old control pointer is void, yet it empties only selection_.

I want one rule for the lifetime problem: a drag belongs to the selection it was started with, so it ends when that selection changes. The places where selection_ changes are setSelection, the trimming in rebuild, and dropView, so each of them tells the layer to drop its drag. Delete needs no special handling, because removeSelection empties the selection through setSelection before it removes anything. Handling the Delete key alone would miss an undo that arrives by a shortcut in the middle of a drag.

dropDrag only sets drag_ to None. It leaves origin_ for the release to clear, and it deliberately leaves the gesture open. dropView runs while the document is on its way to replacing the form, and closing a gesture at that moment could record an undo step in the middle of an undo. The release closes the gesture anyway, and beginDrag closes any gesture that is still open before it starts a new one, so the begin and end calls still match.

Escape needs more than dropping the drag. Stopping the drag where it happens to be would be safe, but someone who presses Escape expects the drag not to have happened, and origin_ already holds what is needed to reverse it. cancelPress therefore writes the saved bounds back and then closes the gesture. Because the writes happen inside the same gesture, the form ends the gesture as it began it, and the document probably records no undo step, although I still have to check that in the document's own code.

The way back should match the way out. A body drag only changes positions, so it is reversed with move. A handle drag is reversed with setBounds. I do not want setBounds for both, because the document raises sizes below one grid step, 120 twips, and a control loaded with a Height of 90 would come out of a cancelled move 120 twips tall. Controls whose bounds still equal the saved rectangle are skipped, so pressing on a control and then Escape without moving writes nothing. One corner remains: a handle drag that has already made such a small control taller can only be taken back to 120, since the document accepts nothing less.

Order matters in two places. In the Escape case, cancelPress has to run before clearSelection, because clearing the selection now drops the drag, and a dropped drag no longer knows that it should restore anything. Inside cancelPress the flags are reset before the controls are written, so the moves and the release that follow find no action to continue. If a write is refused, the error goes out through failed, as other refused changes do.

The release handler also deserves its own correction rather than relying on Escape alone. setTool is public, and the designer window calls it too, so the tool can become empty during a drawing without any key reaching the layer. Once rubbering_ is known to be true, the handler should reset it at once, and only then look at the tool. With an empty tool it repaints and returns, which removes the rectangle; with a tool chosen it places the control as it does now.

With the example from before, Escape now brings the control from 1440 back to 1200 and clears the selection as it does today, and further moves with the button held leave it at 1200. For a drawing with the Table tool chosen, Escape followed by the release today leaves rubbering_ true; afterwards it is false, and no control is placed. Escape with no press under way makes cancelPress return immediately, so the tool and the selection are cleared exactly as before.

Tests should send press, move, Escape, move and release to the layer, and check the control's bounds after a body drag and after a handle drag. They should also check that a cancelled rectangle selects and places nothing, and that an emptied tool during a drawing places nothing on release. Press, move, Delete, move and release should leave the control gone and the program sound, which is most telling under an address checker. An undo between two moves of a drag covers dropView in the same way.

@@ -82,6 +82,12 @@
         setMouseTracking(true);
         setObjectName("designLayer");
     }
+
+    // A drag belongs to the selection it began with: the surface ends it here when that selection
+    // changes or its controls go away, so no later move writes to them. The gesture stays open
+    // until release, because the document may be in the middle of an undo; origin_ is not read
+    // while drag_ is None, and the release clears it.
+    void dropDrag() { drag_ = None; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -244,10 +250,16 @@
             update();
             return;
         }
-        if (!rubbering_ || surface_.tool_.empty())
-            return;
+        if (!rubbering_)
+            return;
+        // The rectangle ends with the release even when the tool was put away while it was being
+        // drawn; nothing is placed then.
+        rubbering_ = false;
+        if (surface_.tool_.empty()) {
+            update();
+            return;
+        }
         const QRect r = spanned(start_, e->position().toPoint());
-        rubbering_ = false;
         const std::string kind = surface_.tool_;
         // The tool is cleared before place, so each tool choice places at most one control, even
         // when place fails.
@@ -282,6 +294,9 @@
         case Qt::Key_Down: dy = 1; break;
         case Qt::Key_Delete: surface_.removeSelection(); return;
         case Qt::Key_Escape:
+            // The press is called off before the selection is cleared, because clearing it drops
+            // the drag and with it the way back.
+            cancelPress();
             surface_.setTool("");
             surface_.clearSelection();
             return;
@@ -323,6 +338,38 @@
         origin_.clear();
         for (Extender* x : surface_.selection_)
             origin_.emplace_back(x, QRect(x->Left(), x->Top(), x->Width(), x->Height()));
+    }
+
+    // Calls off what the press under way has begun: a rubber band goes without selecting or
+    // placing anything, and a drag puts its controls back at the bounds saved in origin_.
+    void cancelPress()
+    {
+        if (drag_ == None && !rubbering_)
+            return;
+        // The state is reset first, so the moves and the release still to come do nothing.
+        const int edge = drag_;
+        drag_ = None;
+        rubbering_ = false;
+        selecting_ = false;
+        if (edge != None) {
+            try {
+                for (const auto& [x, r] : origin_) {
+                    if (QRect(x->Left(), x->Top(), x->Width(), x->Height()) == r)
+                        continue;
+                    // A body drag changed only the place; setBounds could also raise the size of
+                    // a control smaller than one grid step.
+                    if (edge == Body)
+                        surface_.document_.move(*x, r.x(), r.y());
+                    else
+                        surface_.document_.setBounds(*x, r.x(), r.y(), r.width(), r.height());
+                }
+            } catch (const Error& err) {
+                emit surface_.failed(QString::fromStdString(err.description()));
+            }
+            // The way back belongs to the same gesture as the drag.
+            endGesture();
+        }
+        surface_.refresh();
     }
 
     // When handles overlap, the last one that contains the point decides the cursor shape.
@@ -408,6 +455,9 @@
     // kept is a subsequence of selection_, so a different size means some selected control left
     // the form.
     const bool changed = kept.size() != selection_.size();
+    // A drag under way may hold the control that left.
+    if (changed)
+        layer_->dropDrag();
     selection_ = std::move(kept);
     layoutSize();
     refresh();
@@ -417,6 +467,8 @@
 
 void DesignSurface::dropView()
 {
+    // The controls of the old form are about to go, so a drag must not go on with them.
+    layer_->dropDrag();
     // The surface is left without a view; refresh does nothing until rebuild makes one.
     selection_.clear();
     delete view_;
@@ -457,6 +509,8 @@
     // emit selectionChanged.
     if (controls == selection_)
         return;
+    // A drag under way moves the old selection, whose controls may be removed next.
+    layer_->dropDrag();
     selection_ = std::move(controls);
     layer_->update();
     emit selectionChanged();
